Reference names are recognised, shortened and built from "refs/..." prefixes that are written out again at each use. `ReferenceName::Short` also lists `refs/remotes/` twice, and it reaches its answer by overwriting weaker results with stronger ones, which makes the order of its rules hard to follow. Give each prefix, including the "ref: " marker of symbolic values, a single definition, and handle putting prefixes on and taking them off in one consistent way. `Short` should stop at the rule that decides the result. Callers must get the same results as today, including for bare prefixes and names containing whitespace.

The knowledge of how reference names are divided is scattered through this code as string literals. "refs/heads/" appears in `IsBranch`, in the `kPrefixes` table of `Short` and in `NewBranchReferenceName`. "refs/tags/" and "refs/remotes/" are each written both in a predicate and in the table. A typo in one copy would compile without complaint, and the predicates and the shortening would then disagree about the same name.

`Short` is the hardest part to read. It starts with the full name as `result`, walks every entry of `kPrefixes`, and overwrites `result` each time a rule matches and leaves something to take. The last successful rule therefore wins, so "refs/" has to come first and the specific prefixes after it. The table also ends with "refs/remotes/" twice. The second entry computes the same run from the same full name, so it can never change the outcome.

Take `refs/remotes/origin/main`. Under the present lines the "refs/" rule sets `result` to `remotes/origin/main`, and the tag and branch rules don't match. The first remote rule then sets it to `origin/main`, and the second remote rule scans the same characters and sets `origin/main` again. Two of those three scans contribute nothing to the answer. The cost is small, but a reader has to work out that the duplicate is harmless before touching the table.

I want the opposite order: the specific prefixes first, "refs/" last, and a return as soon as one rule yields a non-empty run. The branch, tag and remote prefixes exclude each other, so their order among themselves doesn't matter. Only "refs/" overlaps with them, and it becomes the fallback. For `refs/remotes/origin/main`, the branch and tag rules don't match, the remote rule gives `origin/main`, and the function returns without trying "refs/".

The fallback has to keep the unusual cases. With the bare name `refs/heads/`, the present code takes `heads/` from the "refs/" rule and then skips the branch rule, because the name is exactly as long as the prefix. In the new order the branch rule comes first and leaves an empty run, so the loop goes on and "refs/" gives `heads/`. The explicit size comparison is no longer needed, because a bare prefix simply leaves nothing and is covered by the same emptiness test as whitespace.

Whitespace behaves the same way. For `refs/heads/ x`, the present branch rule finds a space straight after the prefix, so `end` is 0 and the earlier `heads/` stands. The new branch rule gets an empty run and passes on to "refs/", whose remainder is `heads/ x`, and the run before the space is again `heads/`. If even "refs/" leaves nothing, as for the name `refs/`, or if no rule matches, as for `HEAD`, the whole name is returned untouched, with any whitespace it contains.

The whitespace scan itself can be simpler. `IsSpace` exists to avoid the pitfalls of `std::isspace`, namely its argument range and its dependence on the locale. `find_first_of` over the same six characters avoids both as well, and `substr` treats its `npos` result as the rest of the text, so an unbroken run needs no special case. I put this in `LeadingRun`, and `IsSpace` and the hand-written index loop go away.

Besides `Short`, the symbolic marker is the other place where text is matched and cut by length. `NewReferenceFromStrings` tests `starts_with(kSymbolicPrefix)` and then calls `substr` with that constant's size. A small `ConsumePrefix` covers both uses by removing the prefix and reporting whether it was there. When it returns false it leaves the view alone, which matters here because the value then goes whole to `NewHash`. The value `ref: refs/heads/main` still gives a symbolic reference to `refs/heads/main`, and an empty value still falls through to the hash form.

The writing direction gets the matching helper. `NewBranchReferenceName` appends the branch to a literal, and `Strings` concatenates `kSymbolicPrefix` and the target. Both can call `AddPrefix`, so the text that `Strings` produces for a symbolic reference and the text that `NewReferenceFromStrings` recognises go through an obvious pair of operations on one constant. `NewBranchReferenceName("main")` still gives `refs/heads/main`, and like today it does not check whether the argument already carries the prefix.

I considered a table that pairs each prefix with a kind and having the predicates look a name up in it. That would mean a new enumeration and a lookup for what is a single `starts_with` per predicate, and notes would need an exception, because `IsNote` recognises "refs/notes/" while `Short` has no rule for it. Named constants with a short list of rules inside `Short` are enough. I keep notes out of that list deliberately, so `refs/notes/commits` still shortens to `notes/commits`, and I say so in a comment because a reader could otherwise take it for an oversight.

All the helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. Keeping the results identical is essential, because clone builds a fetch refspec from `remote_head.Short()` and the dotgit storage passes stored text to `NewReferenceFromStrings`. A changed short name would put branches under the wrong remote-tracking name. The comments in `Short` have to be rewritten too, since they describe replacing earlier results, and one sentence about a rule's suffix corresponds to nothing in the loop.

A test should pin down the cases where the reversed order could go wrong: `refs/heads/`, `refs/heads/ x`, `refs/`, `refs/notes/commits`, `refs/remotes/origin/main` and `HEAD`. The first two should both give `heads/`, and `refs/` and `HEAD` should come back unchanged. For the symbolic marker, a round trip of a symbolic reference through `Strings` and `NewReferenceFromStrings` should compare equal. An empty value should still produce a hash reference. Each of these expectations holds before the change as well, so the same cases can check both versions.

@@ -2,7 +2,8 @@
  * Builds references and turns them to and from text. Strings gives the name and value pair that
  * NewReferenceFromStrings reads back, with a shared "ref: " prefix telling symbolic values from
  * hashes. String and the stream operators print from the same forms, and the rest works on names
- * by their "refs/..." prefixes.
+ * by their "refs/..." prefixes. Each prefix is a constant below, put on with AddPrefix and taken
+ * off with ConsumePrefix.
  */
 #include "gitengine/plumbing/reference.h"
 
@@ -14,44 +15,56 @@
 
 constexpr std::string_view kSymbolicPrefix = "ref: ";
 
-// Takes a plain char of any value, while std::isspace needs one in the range of unsigned char; it
-// doesn't depend on the locale either.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The namespaces of reference names; "refs/" holds all the others.
+constexpr std::string_view kRefPrefix = "refs/";
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+constexpr std::string_view kTagPrefix = "refs/tags/";
+constexpr std::string_view kRemotePrefix = "refs/remotes/";
+constexpr std::string_view kNotePrefix = "refs/notes/";
+
+// Removes `prefix` from the front of `text`. False, with `text` left alone, when it isn't there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The other direction: `rest` with `prefix` in front.
+std::string AddPrefix(std::string_view prefix, std::string_view rest) {
+  std::string text(prefix);
+  text.append(rest);
+  return text;
+}
+
+// The part of `text` before its first whitespace, or all of it when there is none. The characters
+// are listed here because std::isspace depends on the locale.
+std::string_view LeadingRun(std::string_view text) { return text.substr(0, text.find_first_of(" \t\n\r\f\v")); }
 
 }  // namespace
 
-bool ReferenceName::IsBranch() const { return name_.starts_with("refs/heads/"); }
-bool ReferenceName::IsTag() const { return name_.starts_with("refs/tags/"); }
-bool ReferenceName::IsRemote() const { return name_.starts_with("refs/remotes/"); }
-bool ReferenceName::IsNote() const { return name_.starts_with("refs/notes/"); }
+bool ReferenceName::IsBranch() const { return name_.starts_with(kBranchPrefix); }
+bool ReferenceName::IsTag() const { return name_.starts_with(kTagPrefix); }
+bool ReferenceName::IsRemote() const { return name_.starts_with(kRemotePrefix); }
+bool ReferenceName::IsNote() const { return name_.starts_with(kNotePrefix); }
 
 std::string ReferenceName::Short() const {
-  // Applied in order; each matching rule replaces the result with the run
-  // after its prefix, so the most specific prefix wins. A rule's suffix does
-  // not undo that replacement.
-  static constexpr std::string_view kPrefixes[] = {"refs/", "refs/tags/", "refs/heads/", "refs/remotes/",
-                                                   "refs/remotes/"};
-  std::string_view name = name_;
-  std::string_view result = name;
-  for (std::string_view prefix : kPrefixes) {
-    // Each rule looks at the full name, not at the last result: refs/remotes/origin/main gives
-    // remotes/origin/main by the first rule and origin/main by a later one. A bare prefix doesn't
-    // match its own rule, so "refs/heads/" gives "heads/".
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    std::string_view rest = name.substr(prefix.size());
-    size_t end = 0;
-    while (end < rest.size() && !IsSpace(rest[end])) ++end;
-    // Whitespace right after the prefix leaves nothing to take, so the earlier result stands.
-    if (end == 0) continue;
-    result = rest.substr(0, end);
+  // The first rule that yields a run decides, so "refs/" comes after the prefixes it holds. Notes
+  // have no rule of their own: refs/notes/commits gives notes/commits.
+  static constexpr std::string_view kRules[] = {kBranchPrefix, kTagPrefix, kRemotePrefix, kRefPrefix};
+  for (std::string_view prefix : kRules) {
+    std::string_view rest = name_;
+    if (!ConsumePrefix(rest, prefix)) continue;
+    // The run is empty after a bare prefix or one followed by whitespace. The search then goes on,
+    // so "refs/heads/" gives "heads/".
+    std::string_view run = LeadingRun(rest);
+    if (!run.empty()) return std::string(run);
   }
-  return std::string(result);
+  // No rule yields anything, as for HEAD: the name stands whole, with any whitespace in it.
+  return name_;
 }
 
 ReferenceName NewBranchReferenceName(std::string_view branch) {
-  std::string name = "refs/heads/";
-  name.append(branch);
-  return ReferenceName(std::move(name));
+  return ReferenceName(AddPrefix(kBranchPrefix, branch));
 }
 
 std::string_view String(ReferenceType t) {
@@ -74,7 +87,7 @@
       value = h_.String();
       break;
     case ReferenceType::Symbolic:
-      value = std::string(kSymbolicPrefix) + target_.String();
+      value = AddPrefix(kSymbolicPrefix, target_.String());
       break;
     // An invalid reference has an empty value, so String gives a space and the name.
     default:
@@ -101,8 +114,8 @@
 std::shared_ptr<const Reference> NewReferenceFromStrings(std::string_view name, std::string_view value) {
   // The prefix has to be tested first, since any other text is passed to NewHash. An empty value
   // therefore gives a hash reference, not an invalid one.
-  if (value.starts_with(kSymbolicPrefix)) {
-    return NewSymbolicReference(ReferenceName(name), ReferenceName(value.substr(kSymbolicPrefix.size())));
+  if (ConsumePrefix(value, kSymbolicPrefix)) {
+    return NewSymbolicReference(ReferenceName(name), ReferenceName(value));
   }
   return NewHashReference(ReferenceName(name), NewHash(value));
 }
